When a damaged outbox is rescued, a failure while its rows go into the new file is handled badly. A row that cannot be inserted is skipped without a word, and if the new file cannot be prepared or committed, the damaged file stays set aside with its records while an empty outbox is left in its place. Such a failure should make the opening fail with its cause and put the damaged file back, so that a later opening can rescue its rows again. If it cannot be put back, the damage must still be reported, with no rows kept.

`startAfresh` has a point of no return in the wrong place. `privatefiles::moveAside` renames the damaged file first, then `readKept` reads its rows, and only after that does `openFile` create a new file and the transaction fill it. Everything after the rename can fail, most plausibly because the disk is full, and nothing there restores the damaged file to its old path.

There are three separate holes. The result of `db.transaction()` is ignored, so if it fails, the inserts run without the single transaction that the comment promises. The loop only counts an insert that succeeds, so a failed `q.exec()` looks the same as a duplicate id that `INSERT OR IGNORE` passes over. A failed `db.commit()` does throw, but it leaves a new file without the rescued rows at `path`. The next call probably accepts that file as a sound outbox, and `m_damage` was never set, so the user hears nothing about the records in the file set aside.

Take a damaged file with three readable rows, where the second insert fails for lack of space and the other two succeed. Today the loop goes on, and if the commit succeeds, `restored` is 2 and the outbox opens without the second record. With the change, the second insert leads to a rollback, the damaged file returns to `path`, and the SQLite error is thrown. If instead all three inserts succeed and the commit fails, today's exception leaves the new file in place without the three rows. Afterwards the same exception is thrown with the same text, but the damaged file is back at `path` and the three rows can be read from it again.

Merely checking `q.exec()` and throwing would be worse than the present code: the rows that did fit would be rolled back, and the next opening would start from an empty file. The throw only makes sense together with an undo. Holding the rows in memory for a later try would need a new member and would not survive a restart, whereas the damaged file on disk does. So I put the files back and let the next opening discover the damage in the usual way.

The order of the renames matters. An empty database file beside a log that still holds pages is one of the forms of damage, so the log must never be separated from its file. `putBack` removes the new file and its journals, returns the log first and then the database. If the second rename fails, it moves the log back beside the file that is still set aside. The connection has to be closed before any of this, which `closeFile` does, and it leaves the connection registered for the next try.

If the files cannot be put back, the next opening would see no damage. In that case `m_damage` is set with `kept` at 0 and `damaged()` is emitted before the exception leaves, so the existing notice can tell the user. When the files do go back, no damage is recorded, because the rescue is still to come.

Reader marks stay tolerant. Their statement is `INSERT OR REPLACE`, which fails on a NULL in a NOT NULL column, and a damaged table could yield one. If such a mark made the rescue fail, it would do so at every opening and block the outbox for good. The record rows do not carry that risk, since `INSERT OR IGNORE` passes over constraint violations, so an error from their `q.exec()` means a real failure. If an error on a mark also ends the transaction, the commit fails and the rescue is undone anyway.

`openNow` turns an exception into false and a log line, and `add` already rewords the full-disk sentence for its record, so callers need no change. A test should make the new file run out of room during the rescue, then check that the opening fails, that `damage()` is empty and that the damaged file is at its old path. A second opening with enough room should then keep all the readable rows and report their number.

@@ -4,7 +4,8 @@
  * to settled. Each sent row takes a rising acknowledgement number, which lists compare with a mark
  * to tell what they have not seen yet. Methods that use the tables go through requireOpen, so the
  * file is opened on first use and a failed opening is tried again on the next call. A damaged file
- * is moved aside and its readable rows are copied into a new one.
+ * is moved aside and its readable rows are copied into a new one; when they cannot be written
+ * there, it is put back for the next try.
  */
 #include "core/services/record_outbox.h"
 
@@ -279,6 +280,21 @@
   return kept;
 }
 
+// Removes the new file at `path` and returns the damaged one from `aside`, so the next opening
+// finds the damage again. The log goes first and comes along or not at all: SQLite would take an
+// emptied file without its log for a new database. False when the damaged file stays aside.
+bool putBack(const QString& aside, const QString& path) {
+  const QString wal = QStringLiteral("-wal");
+  for (const QString& made : {path, path + wal, path + QStringLiteral("-shm")}) {
+    if (QFileInfo::exists(made) && !QFile::remove(made)) return false;
+  }
+  const bool hasLog = QFileInfo::exists(aside + wal);
+  if (hasLog && !QFile::rename(aside + wal, path + wal)) return false;
+  if (QFile::rename(aside, path)) return true;
+  if (hasLog) QFile::rename(path + wal, aside + wal);
+  return false;
+}
+
 // Makes a new outbox file at `path` in its log mode, with its tables, through a
 // connection of its own on the calling thread. Never throws: the open does the same again
 // and tells what fails.
@@ -450,11 +466,28 @@
     throw OutboxError(e.what());
   }
   const KeptRows kept = readKept(aside, m_connectionName);
-  openFile(path);
+  const auto undo = [&] {
+    closeFile();
+    if (putBack(aside, path)) return;
+    // The next opening would find no damage, so it is told now.
+    m_damage = OutboxDamage{.setAside = aside, .cause = cause, .kept = 0};
+    Q_EMIT damaged();
+  };
+  try {
+    openFile(path);
+  } catch (const OutboxError&) {
+    undo();
+    throw;
+  }
   auto db = QSqlDatabase::database(m_connectionName, false);
+  const auto fail = [&](const QSqlError& error) {
+    db.rollback();
+    undo();
+    throwSqlFailure(QStringLiteral("cannot keep the rows of the damaged outbox"), error);
+  };
   // All rows and marks go in as one transaction, so the new file holds the whole rescue or none of
   // it, with one sync to disk instead of one per row.
-  db.transaction();
+  if (!db.transaction()) fail(db.lastError());
   QSqlQuery q(db);
   QStringList marks;
   for (int i = 0; i < kKeptColumnCount; ++i) marks << QStringLiteral("?");
@@ -465,19 +498,17 @@
   // whose id is already there is ignored and affects no rows, so it is not counted as restored.
   for (const QVariantList& row : kept.rows) {
     for (const QVariant& v : row) q.addBindValue(v);
-    if (q.exec() && q.numRowsAffected() > 0) ++restored;
-  }
+    if (!q.exec()) fail(q.lastError());
+    if (q.numRowsAffected() > 0) ++restored;
+  }
+  // A mark that is refused is passed over: a bad one must not keep the records from being rescued.
   QSqlQuery m(db);
   m.prepare(QStringLiteral("INSERT OR REPLACE INTO reader_marks (reader, group_id, mark) VALUES (?, ?, ?)"));
   for (const QVariantList& row : kept.marks) {
     for (const QVariant& v : row) m.addBindValue(v);
     m.exec();
   }
-  if (!db.commit()) {
-    const QSqlError error = db.lastError();
-    db.rollback();
-    throwSqlFailure(QStringLiteral("cannot keep the rows of the damaged outbox"), error);
-  }
+  if (!db.commit()) fail(db.lastError());
   m_open = true;
   m_damage = OutboxDamage{.setAside = aside, .cause = cause, .kept = restored};
   devlog::write(QStringLiteral("RecordOutbox moved a damaged outbox to %1 (%2); %3 rows kept")
